When the load is told to stop, clients that happen to be pausing sleep their pause out first. An image client held back by the byte budget may sit through many seconds before it notices, and a slow client finishes its current pause, which is a whole slowInterval between two bytes. The run cannot wind down until they wake. Image pacing and the slow clients' pauses should notice the stop within a fraction of a second. While the load runs, the image rate and the rhythm of the dribbled bytes must stay as they are.

The clients header promises that a client works until its stop flag is set and then ends after its current request. The pauses do not quite keep that promise. `PaceImages` and `SlowClient` arm a timer for a full pause and await it once. Setting `stopLoad` or `stopSlow` is just a store to an atomic, and it wakes no timer. A client that is asleep at that moment therefore learns of the stop only when its timer runs out.

Image pacing is the worst case. `PaceImages` moves `imagesPacedUntil` forward by `bytes` divided by `imageBytesPerSecondPerThread`, and then sleeps until `start`, which is probably the mark as it stood before that step. The budget belongs to the driver thread, so clients sharing one thread queue behind each other and the last in the queue has the longest sleep. The sleep grows with the number of clients and with the request size, and by default a request may carry up to four images of up to 8 MiB.

Take a rate of 4000000 bytes per second and three requests of 8000000 bytes that arrive together at time 0. Each request occupies two seconds, so they start at 0, 2 and 4 seconds. If `stopLoad` is set at 0.5 seconds, the third client still sleeps until 4 seconds, only to find in `ImageClient` that it must not send. That is 3.5 seconds of waiting for nothing, and more clients or a lower rate stretch it further.

`SlowClient` has the same problem in four pauses. The opening spread lasts up to one `slowInterval`, the retry after a failed connect lasts one second, and the pause before each byte lasts a whole `slowInterval`. The last wait, after the request is sent or a write has failed, wakes once a second precisely because nothing else tells it about `stopSlow`. That loop already has the right idea, but its step is coarse and the other three pauses do not share it.

I want one helper that they can all use. `PauseUntil` takes a timer, a due time and a condition, and sleeps in stretches of at most `kStopCheck`, which I set to 100 ms. Before each stretch it asks the condition, and it returns false as soon as the condition holds. If the due time has come and the condition is still false, it returns true. The answer thus says directly whether the caller may go on.

The alternative is to cancel the sleeping timers when a flag is set, as the reader already does for `c->timer` when a connection ends. That would react at once, but whoever sets the flag would have to reach timers that live inside coroutines on other event loops. It would need a registry of timers and a way to post the cancel to the right loop, and callers would have to stop the load through something other than a plain flag. Polling keeps the flags exactly as callers use them today, at the price of a delay nobody will mind.

The stretch length is a compromise. Ten wake-ups a second for each pausing client are cheap, even with hundreds of slow connections. A much shorter stretch would add work to the very loop whose lateness the load also measures, and a longer one would give back part of what I gain. With 100 ms, a stop is noticed after roughly a tenth of a second at most, plus whatever the loop is late.

The timing of a running load must not shift. The due time is fixed once, before the first stretch, and each stretch ends at the earlier of `due` and `now + kStopCheck`. A spread of 250 ms sleeps 100, 100 and 50 ms, not 300. An interval of 2 seconds becomes about twenty stretches, and the byte still goes out 2 seconds after its pause began. Lateness in one stretch does not add to the next, because what remains is always measured against the same `due`.

With the values from before, the third image client now wakes about every 100 ms. With the stop at 0.5 seconds it returns from its pause by about 0.6 seconds instead of 4. A slow client with an interval of 2 seconds that begins a pause at 10.0 and is stopped at 10.3 wakes at 12.0 today and leaves the byte loop only then. With the shorter stretches it leaves at about 10.4.

The slow connection needs more care, because its pause can end for two reasons. The reader sets `ended` and then cancels the timer, but a cancel that arrives just as a stretch has expired leaves no error behind. If I relied on the error code, the writer could miss it and sleep out the rest of the interval. So the condition for `c->timer`, which I call `over`, reads both `c->ended` and `stopSlow`, and `PauseUntil` asks it after every wake-up whatever the wait reported. The cancel still cuts the current stretch short, so the end of a connection is noticed as promptly as before.

The byte loop gets simpler as a result. Today it tests both flags in the `for` condition and again after the wait. `PauseUntil` asks `over` before it sleeps and once more before it reports that the time has come, so a single test of its result covers both checks. No byte is written after the connection has ended or the stop has been seen. The final wait has no due time, so I pass `Clock::time_point::max()`, and only `over` ends it.

In the image path an early return must not be mistaken for budget. `PaceImages` can now come back before its slot, and a client that sent at that point would exceed the rate. It comes back early only because `stopLoad` is set, and `ImageClient` already tests that flag right after pacing and breaks. The test therefore stays where it is, and its comment should give the second reason for it. The slot given up is not returned to the budget, which does no harm, since the thread's other image clients stop on the same flag.

The one effect a caller may notice besides the shorter wind-down concerns slow connections still open at the stop. They are closed from this side sooner, so the service has less time to close them first, and a few more may be counted as open at the end. That is closer to what the count means. The signatures and the flags stay as they are, so the driver needs no change.

A test should pin down both halves. One case sets a low image rate with several clients on one thread, sets `stopLoad` while they queue, and expects `flags.running` to reach zero well before the last slot, with no request sent after the stop. Another gives a slow client an interval of several seconds, sets `stopSlow` in the middle of a pause and expects the same. A third lets a slow client run undisturbed and checks that bytes still arrive one interval apart, which guards against rounding up to whole stretches.

@@ -25,6 +25,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -248,7 +249,28 @@
   }
 }
 
-// Waits until the thread's image budget allows `bytes` more.
+// The longest stretch a pause sleeps before it asks again whether to go on. Setting a stop flag
+// wakes no timer, so this is also about how late a sleeping client notices one.
+constexpr auto kStopCheck = std::chrono::milliseconds(100);
+
+// Sleeps on `timer` until `due`, or until `done` returns true if that comes first. Returns true
+// when the time has come with `done` still false, that is, when the caller may go on.
+// Cancelling the timer ends only the current stretch; `done` is asked right after it, so whoever
+// cancels must make `done` true first.
+template <class Done>
+asio::awaitable<bool> PauseUntil(asio::steady_timer& timer, Clock::time_point due, Done done) {
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= due) co_return true;
+    // The last stretch is cut to what is left, so the pause is not rounded up to whole stretches.
+    timer.expires_at(std::min<Clock::time_point>(due, now + kStopCheck));
+    co_await timer.async_wait(kTuple);
+  }
+  co_return false;
+}
+
+// Waits until the thread's image budget allows `bytes` more, or until stopLoad is set. The caller
+// has to look at the flag afterwards, as an early return grants no budget.
 asio::awaitable<void> PaceImages(const LoadSetup& s, ThreadRecords& rec, std::uint64_t bytes) {
   // Zero or less turns pacing off.
   if (s.imageBytesPerSecondPerThread <= 0) co_return;
@@ -263,8 +285,10 @@
   rec.imagesPacedUntil += std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(bytes) / s.imageBytesPerSecondPerThread));
   if (start <= now) co_return;
-  asio::steady_timer timer(co_await asio::this_coro::executor, start);
-  co_await timer.async_wait(kTuple);
+  // The queue of a slow budget can be many seconds long, too long to sleep through a stop. The slot
+  // is not given back then: the thread's other image clients stop as well.
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  co_await PauseUntil(timer, start, [&s] { return s.flags->stopLoad.load(); });
 }
 
 asio::awaitable<void> ImageClient(const LoadSetup& s, ThreadRecords& rec, QuizRef quiz) {
@@ -285,7 +309,8 @@
     }
     const OutgoingRequest req = form.Finish("/quiz/putImages", s.tokens.valid);
     co_await PaceImages(s, rec, req.Size());
-    // The pacing may have slept for a long time, so the flag is looked at again before sending.
+    // The pacing may have slept for a long time, or have been cut short by the flag before its slot
+    // came, so the flag is looked at again before sending.
     if (s.flags->stopLoad) break;
     const Answer a = co_await Timed(conn, req, s, t);
     if (a.status != 200) {
@@ -414,19 +439,20 @@
   std::string text;
   for (auto piece : req.pieces) text.append(piece);
   const std::size_t burst = body ? req.pieces.front().size() : 0;  // the head, at once
+  // Ends the pauses in which there is no connection yet.
+  const auto stopped = [&s] { return s.flags->stopSlow.load(); };
   // Spread over one interval, so that the connections do not write in step.
   asio::steady_timer pause(ex);
   // With the default interval of 2 seconds the pause is 0 to 2000 ms.
-  pause.expires_after(std::chrono::milliseconds(
+  const std::chrono::milliseconds spread(
       rng() %
       static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(s.slowInterval).count() + 1)));
-  co_await pause.async_wait(kTuple);
-  while (!s.flags->stopSlow) {
+          std::chrono::duration_cast<std::chrono::milliseconds>(s.slowInterval).count() + 1));
+  co_await PauseUntil(pause, Clock::now() + spread, stopped);
+  while (!stopped()) {
     auto c = std::make_shared<SlowConnection>(ex);
     if (auto [ec] = co_await c->socket.async_connect(Loopback(s.port), kTuple); ec) {
-      pause.expires_after(std::chrono::seconds(1));
-      co_await pause.async_wait(kTuple);
+      co_await PauseUntil(pause, Clock::now() + std::chrono::seconds(1), stopped);
       continue;
     }
     ++t.opened;
@@ -435,21 +461,21 @@
     // during the dribble.
     asio::co_spawn(ex, ReadUntilEnd(c), asio::detached);
     if (burst > 0) co_await asio::async_write(c->socket, asio::buffer(text.data(), burst), kTuple);
-    for (std::size_t i = burst; i < text.size() && !c->ended && !s.flags->stopSlow; ++i) {
-      c->timer.expires_after(s.slowInterval);
-      co_await c->timer.async_wait(kTuple);
-      // The wait ends by time or by the reader's cancel, so both flags are checked before writing.
-      if (c->ended || s.flags->stopSlow) break;
+    // Either the connection has ended or the load has: nothing more is to be written. The reader
+    // sets `ended` before it cancels the timer, as PauseUntil needs it.
+    const auto over = [&] { return c->ended || s.flags->stopSlow; };
+    for (std::size_t i = burst; i < text.size(); ++i) {
+      // The pause asks `over` before it sleeps and again when the time has come, so no further
+      // check is needed before writing.
+      if (!co_await PauseUntil(c->timer, Clock::now() + s.slowInterval, over)) break;
       if (auto [ec, n] = co_await asio::async_write(c->socket, asio::buffer(&text[i], 1), kTuple);
           ec)
         break;  // closed: the reader sees the end as well
     }
-    // Reached once the request is fully sent or a write failed. The reader cuts the wait short at
-    // the end of the connection, but nothing does so for stopSlow, hence the wake-up every second.
-    while (!c->ended && !s.flags->stopSlow) {
-      c->timer.expires_after(std::chrono::seconds(1));
-      co_await c->timer.async_wait(kTuple);
-    }
+    // Once the request is fully sent or a write failed, only the end of the connection or of the
+    // load is left to wait for, so this pause has no due time. After a break for either of the two
+    // it returns at once.
+    co_await PauseUntil(c->timer, Clock::time_point::max(), over);
     // Still open when the load stops: counted apart from those the service closed. Closing the
     // socket also ends the reader's pending read.
     if (!c->ended) {
